Generating the service-job journal again over a period that is already mostly filled is as slow as the first run, because the journal is queried separately for every template on every date. The progress bar is wrong too: its maximum is a number of days, yet it moves once per template. A run should read the period's existing jobs once and spend further work only on the jobs that are missing, with progress measured against those. The jobs added, their order and Stop between jobs must stay as they are, and a job that someone else adds meanwhile must still not be duplicated.

RunServiceJobGeneration walks the period day by day, takes the templates of that weekday and, for each one, asks the database whether the journal already has a job for that date and template. The question goes through fb::QueryValueDB, which opens a read transaction of its own for each call. Only when the answer is empty does the loop open a WorkScope and insert the job with its participant.

So the cost of a run follows the number of template-date pairs in the period, not the number of jobs it has to add. That is acceptable on an empty journal, where nearly every question leads to an insert. It is wasteful on a repeated or overlapping run, which is ordinary use here: generating to the end of this week and later to the end of next week covers some dates twice.

Take a Monday-to-Sunday period with three usable templates on each weekday and a journal that already holds all of those jobs. The present loop sends 21 existence queries, each in its own transaction, and returns Added equal to 0. If only Sunday's three jobs are missing, it still sends 21 queries in order to make three inserts.

The progress display has a separate fault in the same lines. SetProgressBounds receives the difference between the two dates as its maximum, which is 6 for that week, while IncProgress is called once per template, so 21 times. The position reaches the maximum on the second of the week's seven days. The opposite case is wrong too: with a single Monday template, the position advances once against a maximum of 6 and the run ends there.

Both faults have one cause: the loop finds out what is missing at the same time as it writes, so it never knows how much work remains. I therefore separate the two steps. PlanJobs compares the templates with the journal's contents and returns the missing jobs as a vector, and the main loop then only walks that vector. The size of the vector is the progress maximum, and each planned job is one step.

The journal's contents come from one query over the period, which ReadJournalKeys turns into a std::set of date and template ID pairs. I use DMReadQuery for it, because that helper accepts parameters and fills a MemDataSet, whose rows are easy to walk. The query is limited to the period with both ends included and to rows that have a template ID, since a job without one can never match a template. It filters on nothing else, and neither does the existing check, so a cancelled job still counts as present.

The set key holds the DATE_DOC value as it is read, without truncating it to a day. The existing check compares DATE_DOC for equality with a whole date, and keeping the raw value preserves that meaning: a value with a time of day would match neither. The planned dates are whole-number doubles, because the walk starts at DateOf and adds 1 each time, so the comparison is exact for them.

Reading the journal once creates a risk that the present loop has only in a small degree. Another user may add a job after the read and before my insert, and with the set alone I would add a duplicate. AddJob therefore repeats the existing per-job query just before it writes, and returns false when the job has appeared in the meantime. This query now runs only for planned jobs. The short gap between the check and the insert remains as it is today, because closing it would need a constraint in the database.

The opposite race has a different result. If someone deletes a job after the period has been read, this run does not put it back, whereas the present loop would if it reached that date later. I accept this, because the user deleted the job on purpose during the run, and a further run would add it again.

I considered keeping the loop and using fb::StatementSet, so that the existence query is prepared only once. That would make each query cheaper, but there would still be 21 of them for a full week, and it would do nothing for the progress maximum. I also considered setting the maximum to the number of days and advancing once per day. That makes the bar consistent, but it still measures days rather than work, and a day that needs nothing would count as much as a day with many inserts.

The write itself does not change. AddJob opens one WorkScope for the job and its participant and commits after both inserts, so a participant that fails to insert still prevents its job from being committed, while jobs committed earlier stay. The plan follows the same order as before: dates ascending, and within a date the order that equal_range gives. Rows are therefore inserted in the same sequence.

Stop is still tested after the templates are read and after each job, following the commit. I add a test after the plan is made, because the journal read can take noticeable time on a long period. The separate test for days without templates goes away, since such days now pass only inside PlanJobs, which runs in memory and sends no queries. A run without a wait window still goes through to the end.

Each TGenJob points to its template instead of copying it. This is safe because multimap elements do not move and the templates map lives in RunServiceJobGeneration until the loop is finished. If the end date precedes the start date, the walk in PlanJobs yields nothing, so the run adds no jobs, as today. If nothing is missing, the bounds become 0 and 0, which the present code already passes for a one-day period.

For the week with only Sunday's three jobs missing, the new lines read the journal once, plan three jobs, set the maximum to 3, make three checks and three inserts, and return Added equal to 3. With everything present they stop after the one journal read and return 0. A test should pin down that a second run adds nothing, that a partly filled period receives only its missing jobs, and that with a wait window the position ends at the maximum. The public signatures stay the same, so the benchmark over 91 days and the tests that read Added call the function as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the service-job journal from weekly templates. The generator reads the templates once into
- * a map keyed by weekday, then walks the period day by day and inserts a job for each of that
- * day's templates that has none on that date. The interactive routine wraps this run in a wait
+ * a map keyed by weekday and the period's existing jobs once into a set. From the two it plans the
+ * jobs that the journal lacks, day by day, and then inserts the planned jobs one at a time, so the
+ * work and the progress follow what is missing. The interactive routine wraps this run in a wait
  * window and reports the count afterwards. The preset functions only compute period dates for the
  * dialog.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
     " or b.duration is not null)");
 const QString kGenExistsSQL =
     QStringLiteral("select ID from SERVICE_JOB_JOURNAL where DATE_DOC=:DATE_DOC and ID_SERVICE_JOB_TMPL = :ID_SERVICE_JOB_TMPL");
+const QString kGenPeriodSQL = QStringLiteral(
+    "select ID_SERVICE_JOB_TMPL,DATE_DOC from SERVICE_JOB_JOURNAL where DATE_DOC between :DATE_FROM and :DATE_TO"
+    " and ID_SERVICE_JOB_TMPL is not null");
 const QString kGenInsertSQL = QStringLiteral(
     "insert into service_job_journal (ID_SERVICE_JOBS,ID_SERVICE_JOB_TMPL,DATE_DOC,TIME_START,TIME_END,INFO,ID_PERFORMER) values  "
     "(:ID_SERVICE_JOBS,:ID_SERVICE_JOB_TMPL,:DATE_DOC,:TIME_START,:TIME_END,:INFO,:ID_PERFORMER) returning (ID) ");
@@ -43,6 +49,20 @@
     Variant End;
 };
 
+// The templates by ISO day of the week.
+using TGenTemplates = std::multimap<int, TGenTemplate>;
+
+// A date and a template ID: the generator adds no second job for the same pair.
+using TGenKey = std::pair<DateTime, qint64>;
+
+// A job that the journal lacks. Tmpl points into the TGenTemplates the plan was made from, which
+// must outlive the plan.
+struct TGenJob
+{
+    DateTime Date = 0;
+    const TGenTemplate *Tmpl = nullptr;
+};
+
 qint64 GenId(const Variant &v) { return v.isNullOrEmpty() ? 0 : v.toInt64(); }
 
 bool TimeIsMidnight(const Variant &v)
@@ -54,9 +74,9 @@
 }
 
 // The templates of each day of the week.
-std::multimap<int, TGenTemplate> ReadTemplates()
-{
-    std::multimap<int, TGenTemplate> out;
+TGenTemplates ReadTemplates()
+{
+    TGenTemplates out;
     MemDataSet rows;
     DMReadQuery(&rows, kGenTemplatesSQL);
     auto at = [&](const char *name) { return rows.FieldByName(QString::fromLatin1(name))->Value(); };
@@ -84,6 +104,56 @@
 // ISO day of the week: 1 Monday .. 7 Sunday.
 int IsoDay(DateTime d) { return (dt::DayOfWeek(d) + 5) % 7 + 1; }
 
+// The jobs made from templates that the journal holds in the period, both ends included.
+std::set<TGenKey> ReadJournalKeys(DateTime From, DateTime To)
+{
+    std::set<TGenKey> out;
+    MemDataSet rows;
+    DMReadQuery(&rows, kGenPeriodSQL, {Variant::fromDateTime(From), Variant::fromDateTime(To)});
+    // The date is kept as read, so that it matches a planned date exactly when kGenExistsSQL
+    // would find the job.
+    for (rows.First(); !rows.Eof(); rows.Next())
+        out.emplace(rows.FieldByName(QStringLiteral("DATE_DOC"))->Value().toDateTime(),
+                    GenId(rows.FieldByName(QStringLiteral("ID_SERVICE_JOB_TMPL"))->Value()));
+    return out;
+}
+
+// The missing jobs of the period in the order of their dates. From and To are whole days.
+std::vector<TGenJob> PlanJobs(const TGenTemplates &Templates, const std::set<TGenKey> &Present, DateTime From, DateTime To)
+{
+    std::vector<TGenJob> out;
+    for (DateTime d = From; d <= To; d += 1) {
+        // IsoDay takes DayOfWeek as 1 for Sunday: 1 gives 6 % 7 + 1 = 7, and Monday's 2 gives 7 %
+        // 7 + 1 = 1.
+        const auto range = Templates.equal_range(IsoDay(d));
+        for (auto it = range.first; it != range.second; ++it)
+            if (Present.count({d, it->second.TmplID}) == 0)
+                out.push_back({d, &it->second});
+    }
+    return out;
+}
+
+// Adds a planned job with its participant; false when the journal has received the job since the
+// plan was made.
+bool AddJob(const TGenJob &Job)
+{
+    const TGenTemplate &t = *Job.Tmpl;
+    const Variant date = Variant::fromDateTime(Job.Date);
+    // Asked again right before the insert, because another user may be filling the same period.
+    if (!fb::QueryValueDB(DMDB(), kGenExistsSQL, {date, Variant(t.TmplID)}, true).isNullOrEmpty())
+        return false;
+    // One scope holds the job and its participant, and the commit follows both inserts, so a
+    // participant that fails to insert keeps its job from being committed.
+    fb::WorkScope scope(DMDB(), true);
+    const Variant id = fb::QueryValue(scope.transaction(), kGenInsertSQL,
+                                      {Variant(t.ServiceID), Variant(t.TmplID), date, Variant::fromDateTime(t.Start), t.End,
+                                       Variant(QStringLiteral("+")), t.Performer != 0 ? Variant(t.Performer) : Variant::null()});
+    if (t.Org != 0)
+        fb::QueryValue(scope.transaction(), kGenClientSQL, {id, Variant(t.Org)});
+    scope.Commit();
+    return true;
+}
+
 } // namespace
 
 TServiceJobGeneration RunServiceJobGeneration(DateTime DateFrom, DateTime DateTo, TMyWait *Wait)
@@ -94,43 +164,27 @@
     // The assignment inside the condition records the stop in the result. Without a wait window it
     // is never reached, so such a run goes through to the end.
     auto stopped = [&] { return Wait && Wait->CheckStop() && (res.Stopped = true); };
-    const std::multimap<int, TGenTemplate> templates = ReadTemplates();
+    const DateTime from = dt::DateOf(DateFrom), to = dt::DateOf(DateTo);
+    const TGenTemplates templates = ReadTemplates();
     if (stopped())
         return res;
+    const std::vector<TGenJob> plan = PlanJobs(templates, ReadJournalKeys(from, to), from, to);
+    if (stopped())
+        return res;
+    // One step of progress is one planned job.
     if (Wait)
-        Wait->SetProgressBounds(0, std::max(0, int(dt::DateOf(DateTo) - dt::DateOf(DateFrom))));
-    for (DateTime d = dt::DateOf(DateFrom); d <= dt::DateOf(DateTo); d += 1) {
-        // IsoDay takes DayOfWeek as 1 for Sunday: 1 gives 6 % 7 + 1 = 7, and Monday's 2 gives 7 %
-        // 7 + 1 = 1.
-        const auto range = templates.equal_range(IsoDay(d));
-        for (auto it = range.first; it != range.second; ++it) {
-            const TGenTemplate &t = it->second;
-            const Variant date = Variant::fromDateTime(d);
-            if (fb::QueryValueDB(DMDB(), kGenExistsSQL, {date, Variant(t.TmplID)}, true).isNullOrEmpty()) {
-                // One scope holds the job and its participant, and the commit follows both
-                // inserts, so a participant that fails to insert keeps its job from being
-                // committed.
-                fb::WorkScope scope(DMDB(), true);
-                const Variant id = fb::QueryValue(scope.transaction(), kGenInsertSQL,
-                                                  {Variant(t.ServiceID), Variant(t.TmplID), date, Variant::fromDateTime(t.Start), t.End,
-                                                   Variant(QStringLiteral("+")), t.Performer != 0 ? Variant(t.Performer) : Variant::null()});
-                if (t.Org != 0)
-                    fb::QueryValue(scope.transaction(), kGenClientSQL, {id, Variant(t.Org)});
-                scope.Commit();
-                ++res.Added;
-                if (Wait)
-                    Wait->SetAdvancedText(QStringLiteral("Добавлено: ") + QString::number(res.Added));
-            }
-            // Tested after the commit, so a stop never separates a job from its participant.
-            if (stopped())
-                return res;
+        Wait->SetProgressBounds(0, int(plan.size()));
+    for (const TGenJob &job : plan) {
+        if (AddJob(job)) {
+            ++res.Added;
             if (Wait)
-                Wait->IncProgress();
+                Wait->SetAdvancedText(QStringLiteral("Добавлено: ") + QString::number(res.Added));
         }
-        // Days without templates skip the inner loop; this test lets a stop take effect there as
-        // well.
+        // Tested after the commit, so a stop never separates a job from its participant.
         if (stopped())
             return res;
+        if (Wait)
+            Wait->IncProgress();
     }
     return res;
 }
